When a database read fails while a category, item, option group or option is being saved, or an item is being moved up or down, the failure is hidden. A damaged file can show as "Kategorie nicht gefunden.", a new entry can get sort number 1 as if its list were empty, and a price change can be saved without its audit entry.

These operations should instead stop before writing and report the database's own message. Ids that really do not exist must keep their present messages, and entries whose stored values are merely unusable must stay as saveable as now.

The weakness starts in two small helpers. `Exists` runs a COUNT statement and returns `n && *n > 0`, so a read that fails and a count of 0 both come back as false. `NextSort` ends in `value_or(1)`, so a read that fails gives the same number as an empty list. In both cases the error text is in hand and is thrown away, and no caller can recover it.

For `Exists` the result is a wrong statement to the owner. `UpsertItem` answers "Kategorie nicht gefunden.", `UpsertOptionGroup` answers "Artikel nicht gefunden." and `UpsertOption` answers "Optionsgruppe nicht gefunden.", even when the row may well be there and only the read has failed. The SQL wrapper goes to some trouble to put a sentence the owner can act on around a full disk, a read-only database or a damaged file. That sentence is lost exactly where it would help.

For `NextSort` the result can be wrong data. If the MAX read fails but the INSERT after it succeeds, the new entry is stored with sort number 1. With sort numbers 1, 2 and 5 in the list, the right number is 6 and the entry belongs at the end. With 1 it ties with the first entry instead, and nobody is told that anything went wrong.

Two more places follow the same pattern. `ReorderItem` folds a failed prepare and a failed step into "Artikel nicht gefunden.". `UpsertItem` reads the old price before the UPDATE and then logs only `if (old_price && ...)`. When that read fails, the new price is saved and the "preisänderung" line is silently skipped, although the audit log is there to record such changes.

The simple cure would be to pass on every failure of `QueryInt`, but that goes too far. `QueryInt` also fails with "keine Zeile" when there is no row or when the column is not an integer. An item whose price is stored as 2.5 can be saved today with a proper price, and that save repairs it. If I treated "keine Zeile" as a database failure, that item could no longer be saved. An unknown item id would also get "keine Zeile" instead of "Artikel nicht gefunden.".

So I need a read that keeps the two cases apart: a failure when preparing or stepping fails, and an empty optional when there is no integer to take. I write it as a local helper, `ReadOptInt`, shaped like `QueryOptText` in the SQL header, except that a value of another type gives none rather than a failure. Comparing error texts against "keine Zeile" would also separate the cases, but it would tie this logic to the wording of a message.

`NextSort` then returns a `Result<int64_t>`. It passes a failed read on and keeps 1 as the answer when the statement runs but gives no integer. A stored sort number of 2.5 shows the difference: MAX plus 1 is 3.5, a real number, so the present code falls back to 1. The new code also gives 1 there, because the read itself has worked. Whether 1 is the best number for such a list is a separate question, and I leave it alone.

I replace `Exists` with `CheckExists`, which returns a `Status` and takes the message for a missing row. A `Result<bool>` under the old name would be a trap: `if (!Exists(...))` would still compile, but it would then test whether the read succeeded rather than whether the row exists. With a `Status` there is only one thing to check. Here `QueryInt` remains the right read, since a COUNT statement always gives one integer row, and any failure it reports is a real one.

Take an item saved into category "c1", which exists, while the file is damaged in such a way that the COUNT fails. The present code returns "Kategorie nicht gefunden.", which sends the owner looking for a category that was never deleted. The new code returns the wrapper's text, which for damage carries "Datenbank beschädigt — bitte eine Sicherung wiederherstellen". If "c1" really is unknown, the count is 0 and the answer is still "Kategorie nicht gefunden.".

Now take a price change from 250 to 300 cents where reading the old price fails. The present code goes on to the UPDATE, and if that succeeds the item costs 300 with no trace of the 250. The new code returns the read error before the UPDATE, so the price stays at 250 and the owner can try again. Refusing the save is stricter than today, but a database that cannot read one row by its id is not one I want to write a price into.

On the insert paths I keep the existing prefixes. A failed sort read in `UpsertCategory` becomes "Kategorie nicht anlegbar: " followed by the cause, just as a failed INSERT does, and the item, group and option inserts use their own prefixes in the same way. From the owner's side it is the same event, an entry that cannot be created. It also means that a missing table gives a message of the same form as before, whichever statement meets it first.

In `ReorderItem` I split the combined condition. A failed prepare and a failed step return their own errors, while an unknown id and a NULL category still end in "Artikel nicht gefunden.". I keep the direct statement there rather than switching to `QueryOptText`, because that function refuses a value that is not text, and the present code makes no such check. The signatures in the header stay as they are, so the menu commands call these functions as before and only receive a more accurate message in the failure cases.

Several comments describe the old behaviour as intended: the ones on both helpers, the one in `ReorderItem` and the one above the audit line. They have to change with the code. The audit comment needs the most care, because one case without an audit line remains. When the stored price is not an integer, there is no old amount in cents to name, so the item is saved and nothing is logged, as now.

A test should pin down both sides. Dropping the table `option_groups` and then calling `UpsertOption` should give the engine's text and not "Optionsgruppe nicht gefunden.", while an unknown group id in a healthy database keeps that message. For the sort number and the old price the read has to fail while the write could still succeed. An SQLite authorizer set through `Db::raw()` that denies reading the `sort` or `price_cents` column would probably do that. The checks are then that no row is inserted, that the price is unchanged, and that an item with a price stored as 2.5 can still be saved.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// A next sort number ("SELECT COALESCE(MAX(sort), 0) + 1 ..."); 1 when the read fails.
+// Column 0 of the first row as an integer; none when there is no row or the value is of another
+// type. sql::QueryInt reports those two as failures as well; here only a read that the database
+// could not carry out is one.
 template <class... A>
-int64_t NextSort(sql::Db& db, std::string_view sql, const A&... values) {
+Result<std::optional<int64_t>> ReadOptInt(sql::Db& db, std::string_view sql, const A&... values) {
+  auto st = Query(db, sql, values...);
+  if (!st) return Fail(st.error());
+  auto row = st->Step();
+  if (!row) return Fail(row.error());
+  if (!*row || !st->IsInt(0)) return std::optional<int64_t>();
+  return std::optional<int64_t>(st->Int(0));
+}
+
+// A next sort number ("SELECT COALESCE(MAX(sort), 0) + 1 ..."); 1 when the stored numbers do not
+// add up to an integer. A failed read is passed on: taken as 1, it would put the new entry among
+// the first of its list.
+template <class... A>
+Result<int64_t> NextSort(sql::Db& db, std::string_view sql, const A&... values) {
   // COALESCE turns the NULL that MAX gives for an empty list into 0, so the first entry gets 1.
   // With sort numbers 1, 2 and 5 the next is 6: gaps are not filled, and a new entry goes to the
   // end.
-  return QueryInt(db, sql, values...).value_or(1);
-}
-
-// Expects a COUNT statement with the id as ?1. A read that fails counts as "not there", so callers
-// then answer with their "nicht gefunden" message and write nothing.
-bool Exists(sql::Db& db, std::string_view count_sql, const std::string& id) {
+  auto next = ReadOptInt(db, sql, values...);
+  if (!next) return Fail(next.error());
+  return next->value_or(1);
+}
+
+// Expects a COUNT statement with the id as ?1; fails with `missing` when it counts no row. A
+// failed read keeps the database's own message, so that a damaged file is not reported as an
+// entry that does not exist.
+Status CheckExists(sql::Db& db, std::string_view count_sql, const std::string& id,
+                   const char* missing) {
   auto n = QueryInt(db, count_sql, id);
-  return n && *n > 0;
+  if (!n) return Fail(n.error());
+  if (*n == 0) return Fail(missing);
+  return Ok();
 }
 
 // The ids of a list in its current order; unreadable rows are left out.
@@ -118,11 +139,12 @@
   if (trimmed.empty()) return Fail("Der Kategoriename darf nicht leer sein.");
   if (!id) {
     std::string new_id = NewUuid();
-    int64_t sort = NextSort(db, "SELECT COALESCE(MAX(sort), 0) + 1 FROM categories");
+    auto sort = NextSort(db, "SELECT COALESCE(MAX(sort), 0) + 1 FROM categories");
+    if (!sort) return Fail("Kategorie nicht anlegbar: " + sort.error());
     auto r = Write(db,
                    "INSERT INTO categories (id, name, sort, updated_at, dirty, made_here) "
                    "VALUES (?1, ?2, ?3, ?4, 1, 1)",
-                   new_id, trimmed, sort, UtcNow());
+                   new_id, trimmed, *sort, UtcNow());
     if (!r) return Fail("Kategorie nicht anlegbar: " + r.error());
     return new_id;
   }
@@ -182,28 +204,33 @@
   if (Status s = CheckAmount(t.price_cents); !s) return Fail(s.error());
   if (auto bad = CheckTaxRates(t)) return Fail(*bad);
   // Applies to updates as well, because an update may move the item to another category.
-  if (!Exists(db, "SELECT COUNT(*) FROM categories WHERE id = ?1", item.category_id))
-    return Fail("Kategorie nicht gefunden.");
+  Status found = CheckExists(db, "SELECT COUNT(*) FROM categories WHERE id = ?1",
+                             item.category_id, "Kategorie nicht gefunden.");
+  if (!found) return Fail(found.error());
 
   if (!item.id) {
     std::string new_id = NewUuid();
     // Numbered within its category: the first item of an empty category gets 1, whatever numbers
     // other categories use.
-    int64_t sort =
+    auto sort =
         NextSort(db, "SELECT COALESCE(MAX(sort), 0) + 1 FROM items WHERE category_id = ?1",
                  item.category_id);
+    if (!sort) return Fail("Artikel nicht anlegbar: " + sort.error());
     auto r = Write(db,
                    "INSERT INTO items (id, category_id, name, price_cents, tax_rate, "
                    "takeaway_tax_rate, available, sort, updated_at, dirty, station, made_here) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, 1)",
                    new_id, item.category_id, name, t.price_cents, t.tax_rate, t.takeaway_tax_rate,
-                   t.available, sort, UtcNow(), station);
+                   t.available, *sort, UtcNow(), station);
     if (!r) return Fail("Artikel nicht anlegbar: " + r.error());
     return new_id;
   }
 
-  // Has to be read before the UPDATE, which overwrites the price that the audit line needs.
-  auto old_price = QueryInt(db, "SELECT price_cents FROM items WHERE id = ?1", *item.id);
+  // Has to be read before the UPDATE, which overwrites the price that the audit line needs. A
+  // failed read ends the save here, before the old price is lost. An unknown id gives no price and
+  // is refused after the UPDATE.
+  auto old_price = ReadOptInt(db, "SELECT price_cents FROM items WHERE id = ?1", *item.id);
+  if (!old_price) return Fail(old_price.error());
   // The sort number is not part of the update, so an item moved to another category keeps its old
   // number there, and the name decides its place among equal numbers.
   auto r = Write(db,
@@ -214,11 +241,12 @@
                  t.available, station, UtcNow(), *item.id);
   if (!r) return Fail(r.error());
   if (*r == 0) return Fail("Artikel nicht gefunden.");
-  // Logged only after the write went through and only for a real change, say 250 to 300 cents. If
-  // the old price could not be read, the item is still saved, but without an audit line.
-  if (old_price && *old_price != t.price_cents)
+  // Logged only after the write went through and only for a real change, say 250 to 300 cents. An
+  // old price that was not stored as an integer cannot be named in cents: the item is still saved,
+  // but without an audit line.
+  if (*old_price && **old_price != t.price_cents)
     audit::LogAudit(db, "preisänderung",
-                    name + ": " + FormatCentsPoint(*old_price) + " € → " +
+                    name + ": " + FormatCentsPoint(**old_price) + " € → " +
                         FormatCentsPoint(t.price_cents) + " €");
   return *item.id;
 }
@@ -249,11 +277,12 @@
 
 Status ReorderItem(sql::Db& db, const std::string& id, bool up) {
   auto st = Query(db, "SELECT category_id FROM items WHERE id = ?1", id);
-  if (!st) return Fail("Artikel nicht gefunden.");
+  if (!st) return Fail(st.error());
   auto row = st->Step();
-  // A failed read, an unknown id and an item without a category all end here, since without a
-  // category there is no list to move within.
-  if (!row || !*row || st->IsNull(0)) return Fail("Artikel nicht gefunden.");
+  if (!row) return Fail(row.error());
+  // An unknown id and an item without a category both end here, since without a category there is
+  // no list to move within.
+  if (!*row || st->IsNull(0)) return Fail("Artikel nicht gefunden.");
   std::string category = st->Text(0);
   auto ids =
       ReadIds(db, "SELECT id FROM items WHERE category_id = ?1 ORDER BY sort, name", category);
@@ -407,17 +436,19 @@
   bool stored_required = !multi && required;
   // On an update, `item_id` serves for this check alone; the statement below does not move the
   // group to another item.
-  if (!Exists(db, "SELECT COUNT(*) FROM items WHERE id = ?1", item_id))
-    return Fail("Artikel nicht gefunden.");
+  Status found = CheckExists(db, "SELECT COUNT(*) FROM items WHERE id = ?1", item_id,
+                             "Artikel nicht gefunden.");
+  if (!found) return Fail(found.error());
   if (!id) {
     std::string new_id = NewUuid();
-    int64_t sort = NextSort(
+    auto sort = NextSort(
         db, "SELECT COALESCE(MAX(sort), 0) + 1 FROM option_groups WHERE item_id = ?1", item_id);
+    if (!sort) return Fail("Gruppe nicht anlegbar: " + sort.error());
     auto r =
         Write(db,
               "INSERT INTO option_groups (id, item_id, name, kind, required, sort, updated_at, "
               "dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)",
-              new_id, item_id, trimmed, stored_kind, stored_required, sort, UtcNow());
+              new_id, item_id, trimmed, stored_kind, stored_required, *sort, UtcNow());
     if (!r) return Fail("Gruppe nicht anlegbar: " + r.error());
     return new_id;
   }
@@ -444,17 +475,19 @@
   std::string trimmed = Trim(name);
   if (trimmed.empty()) return Fail("Der Optionsname darf nicht leer sein.");
   if (Status s = CheckAmount(price_delta_cents); !s) return Fail(s.error());
-  if (!Exists(db, "SELECT COUNT(*) FROM option_groups WHERE id = ?1", group_id))
-    return Fail("Optionsgruppe nicht gefunden.");
+  Status found = CheckExists(db, "SELECT COUNT(*) FROM option_groups WHERE id = ?1", group_id,
+                             "Optionsgruppe nicht gefunden.");
+  if (!found) return Fail(found.error());
   if (!id) {
     std::string new_id = NewUuid();
     // Options are numbered within their own group, so each group starts at 1.
-    int64_t sort = NextSort(
+    auto sort = NextSort(
         db, "SELECT COALESCE(MAX(sort), 0) + 1 FROM options WHERE group_id = ?1", group_id);
+    if (!sort) return Fail("Option nicht anlegbar: " + sort.error());
     auto r = Write(db,
                    "INSERT INTO options (id, group_id, name, price_delta_cents, sort, updated_at, "
                    "dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)",
-                   new_id, group_id, trimmed, price_delta_cents, sort, UtcNow());
+                   new_id, group_id, trimmed, price_delta_cents, *sort, UtcNow());
     if (!r) return Fail("Option nicht anlegbar: " + r.error());
     return new_id;
   }
